The window tests drive undo and redo with their shortcuts, but the menu's Undo and Redo entries are never chosen, so a wrongly wired entry could pass. Redo is also thinly covered around pasting. An accepted paste is undone but not redone, and the rejected paste cases run with nothing to redo, so losing a pending redo would go unnoticed. The full undo and redo history should also be walked from the menu, an accepted paste should be redone, and a refused paste should be shown to leave a pending redo usable.

The history test walks every recorded state backwards with Ctrl+Z and forwards with Ctrl+Shift+Z and Ctrl+Y in turn. After each step it compares the cells, N and the list with the recorded state. That is thorough for the keys, but the menu's two entries are only asked whether they are enabled. A user who opens the menu and chooses Undo takes a route that these loops do not try.

The paste tests have a related gap on the redo side. After an accepted paste, one Ctrl+Z must bring back the eight rows of "11111111", and there the test ends. Whether the undone paste can be brought back again, with its own number of variables, is left open. A paste is the change most likely to alter the cells and N together, so it is a good place to ask.

The rejected paste has the weakest check of all. It stores couldRedo before the paste and compares MenuRedo->Enabled() with it afterwards. Just before that, ClickRow(2) records a new step, and the history's contract says that a new step drops what could be redone. So couldRedo is false whatever happens, and the comparison holds even for a paste that empties the redo stack before it refuses the text.

I can show that with values. Under the present lines, cell 2 goes from don't-care to 0 on the click and couldRedo is false. A faulty paste that clears the redo stack leaves it false, so the check passes. If I also click row 3 and undo that click, cell 3 goes from 1 to 0 and back to 1, and couldRedo is true. The same faulty paste would now turn it false, and the existing comparison would fail as it should.

I want more than the enabled flag in that test, because an entry can be enabled while its stack holds the wrong states. After the existing Ctrl+Z has undone the click on row 2, I choose Redo twice. The first must give cell 2 the value 0 and leave cell 3 at 1, and the second must give cell 3 the value 0. Then nothing may be left to redo. This pins both the order and the number of the steps that survive a refusal. The undo at the end keeps its meaning, since the click on row 2 is still the last step not undone when the paste is refused.

For the history test I prefer a data column to a second copy of the test. The sequence of steps and the comparisons with states are exactly what the menu should satisfy too, and a copy would drift from the first. With a byMenu column the test runs once with the shortcuts and once with the entries. Each row should start from a fresh form and a cleared table, because Qt Test calls init and cleanup around every data row. Mixing the two routes within one walk would be shorter, but a failure would then not say by its row name which route is broken, and each route would see only part of the history.

In both rows I also check that the entry is enabled before each step. For the shortcuts this is implied, since a disabled action ignores its keys, but the explicit check names the cause when a step does nothing. At the end of the backward walk the test already presses Ctrl+Z once more and expects the first state to stay. I choose the disabled Undo entry there as well, because TMenuItem::Click promises to do nothing when the item is disabled.

The focus rotation in the backward loop stays for both rows. It matters for Ctrl+Z, which must work from the list, a button and the result box, and in the menu row it is harmless because the entry does not depend on who holds the focus. The comment above the focus array speaks of Ctrl+Z alone, so it has to mention the menu row too. The forward loop keeps its alternation of the two redo shortcuts, and only the menu row leaves it.

For the accepted paste, take the text "01?1". Today the test sees it arrive, undoes it and stops at the eight rows of "11111111". With the redo, the list must show "00 0", "01 1", "10 ?" and "11 1" again, and ShowsTableConsistently checks that the cells and the label agree with N at 2. Cell 255 must still be don't-care for any paste smaller than 256 values, because redo restores the whole table. A last Undo from the menu returns to the eight rows, which shows that the redone paste is again a single step.

All of this rests on behaviour that the program already promises: undo and redo restore the cells and N, a new step drops the redo stack, and an attempt that changes nothing is not a step. No existing check is loosened or dropped, and no program code has to change. The paste tests use the menu through Click, which needs no keyboard focus, so the loss of the active window after a message box does not disturb the new steps.

@@ -358,6 +358,18 @@
         FocusList();  // the offscreen platform leaves no window active after a box
         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);  // one step undoes the paste
         QCOMPARE(Rows(), RowsFor("11111111"));
+
+        // The undone paste comes back whole, its N included, and is one step again. Both entries
+        // are chosen from the menu here.
+        QVERIFY(form->MenuRedo->Enabled());
+        form->MenuRedo->Click();
+        QCOMPARE(Rows(), RowsFor(marks));
+        ShowsTableConsistently();
+        if (marks.size() < 256)
+            QCOMPARE(core::Table[255], core::cvDontCare);
+        form->MenuUndo->Click();
+        QCOMPARE(Rows(), RowsFor("11111111"));
+        ShowsTableConsistently();
     }
 
     void pasteRejected_data() {
@@ -390,6 +402,14 @@
         // undo at the end gives don't-care back only if the rejected paste added no step of its
         // own.
         ClickRow(2);
+        // A second step, on cell 3, is undone before the paste, so that something waits to be
+        // redone. Without it couldRedo would be false in any case, as a new step drops the redo
+        // stack, and a rejected paste that emptied the stack would pass.
+        ClickRow(3);
+        QCOMPARE(core::Table[3], core::cvFalse);
+        form->MenuUndo->Click();
+        QCOMPARE(core::Table[3], core::cvTrue);
+        QVERIFY(form->MenuRedo->Enabled());
         const Cells table = TableNow();
         const QStringList rows = Rows();
         const bool couldRedo = form->MenuRedo->Enabled();
@@ -407,6 +427,13 @@
         FocusList();  // the offscreen platform leaves no window active after the box
         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);  // undoes the click, not the paste
         QCOMPARE(core::Table[2], core::cvDontCare);
+        // Both clicks can still be redone, in the order they were made, and nothing after them.
+        form->MenuRedo->Click();
+        QCOMPARE(core::Table[2], core::cvFalse);
+        QCOMPARE(core::Table[3], core::cvTrue);
+        form->MenuRedo->Click();
+        QCOMPARE(core::Table[3], core::cvFalse);
+        QVERIFY(!form->MenuRedo->Enabled());
     }
 
     // The window's texts of the reader's faults are the core's English ones,
@@ -474,7 +501,14 @@
         QCOMPARE(Rows(), QStringList({"0 1", "1 0"}));
     }
 
+    void undoAndRedoRestoreCellsAndN_data() {
+        // The same history is walked twice: with the shortcuts, and with the menu's own entries.
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("shortcuts") << false;
+        QTest::newRow("menu entries") << true;
+    }
     void undoAndRedoRestoreCellsAndN() {
+        QFETCH(bool, byMenu);
         Press(form->ButtonGo);
         // Kept to show at the end that neither edits, undo nor redo touch the result box, which
         // changes when a result is asked for.
@@ -508,25 +542,33 @@
             QVERIFY2(states[s].cells != states[s - 1].cells || states[s].n != states[s - 1].n,
                      qPrintable(QString("step %1 changed nothing").arg(s)));
 
-        // Ctrl+Z from the list, a button and the result box alike.
+        // Ctrl+Z, or the menu's Undo, with the focus on the list, a button and the result box alike.
         QWidget *focus[] = {List(), form->Button3->Widget(), form->MemoResult->Widget()};
         // back is unsigned, so the loop stops at 0 and compares with back - 1. The remainder by 3
         // rotates the focus: state 12 starts at the list, 11 at the result box, 10 at the button.
         for (std::size_t back = states.size() - 1; back > 0; --back) {
             focus[back % 3]->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(form->MenuUndo->Enabled());
+            if (byMenu)
+                form->MenuUndo->Click();
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(TableNow() == states[back - 1].cells, qPrintable(QString("undo to state %1").arg(back - 1)));
             QCOMPARE(form->NumVars(), states[back - 1].n);
             ShowsTableConsistently();
         }
         QVERIFY(!form->MenuUndo->Enabled());
         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+        form->MenuUndo->Click();  // nor from the menu, whose entry is disabled
         QVERIFY(TableNow() == states[0].cells);
 
         List()->setFocus();
         for (std::size_t forward = 1; forward < states.size(); ++forward) {
+            QVERIFY(form->MenuRedo->Enabled());
             // The two shortcuts for redo take turns, so both are tried along the same history.
-            if (forward % 2)
+            if (byMenu)
+                form->MenuRedo->Click();
+            else if (forward % 2)
                 QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 QTest::keyClick(List(), Qt::Key_Y, Qt::ControlModifier);
